The terminal test for DebugOutput can pass when it should fail. In the cases where no text is expected, it looks at the descriptor once, right after the call. Text that a pseudo-terminal passes on slightly later is therefore missed. These cases should only pass once it is certain that nothing is still on its way. Expected text that arrives in pieces should also be recognised.

The reading loop treats the two kinds of case differently. When c.shown is true, it retries up to 50 times with 2 ms between attempts. When c.shown is false, it breaks after the first read. The reader is non-blocking, so that single read returns -1 if nothing has arrived yet, and the expectation then takes this as proof that nothing was written. A pseudo-terminal does not promise that text written on one side is readable on the other side at once, so silence at that moment proves little.

Take a terminal case with c.shown false, and suppose DebugOutput wrongly writes "seen\n". If the text is not readable yet, n is -1, the left side of the EXPECT_EQ is false, it equals c.shown, and the test passes despite the fault. The loop has a smaller weakness in the other direction: it stops at the first read with n above 0. If that read delivers just "se", the search for "seen" fails although the rest is about to follow.

Waiting the full 100 ms in the silent cases as well would be the obvious remedy, but it would still rest on a guess about timing and would slow down each correct run. I prefer to write a marker, "[end]", to the same writer once DebugOutput has returned and stderr is back in place. Descriptor 2 was a duplicate of writer during the call, so both texts travel through the same channel in order. Once the marker has arrived, anything DebugOutput wrote must have arrived before it. The faulty run above then yields "seen\n[end]" and fails, while a correct silent run yields "[end]" and passes without a fixed wait.

Reading becomes a small helper, ReadUntil, which collects pieces until the marker is found. With "se" followed by "en\n[end]", it returns the whole text and the search succeeds. It gives up after 500 attempts, pausing 2 ms after each one that brings nothing, so a lost marker costs about a second instead of hanging the run. That limit is more generous than the old one because the silent cases now also depend on something arriving, and a loaded machine should not make them fail. The reader has to stay non-blocking for this limit to work, since the writer is still open during the reads.

Two things need pinning down in each case: that the marker came through, and that "seen" is present exactly when c.shown says so. Without the first check, a broken channel would again look like correct silence. The marker carries no newline, so it does not depend on how a terminal translates line ends, and it does not contain "seen". I use EXPECT for the write and for both results, so that a failure still reaches the close calls below. The failure message prints the collected text, which tells a missing marker apart from unexpected output.

@@ -47,6 +47,22 @@
   plat::DebugOutput("one\n");
   plat::DebugOutput("two\n");
   EXPECT_EQ(cap.text, "one\ntwo\n");
+}
+
+// Gathers text from a non-blocking descriptor until end has arrived, as a pseudo-terminal may pass
+// text on late or in pieces. Gives up after 500 tries, about a second when nothing comes, and
+// returns what there is.
+std::string ReadUntil(int fd, const std::string& end) {
+  std::string text;
+  for (int tries = 0; tries < 500 && text.find(end) == std::string::npos; ++tries) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else
+      usleep(2000);
+  }
+  return text;
 }
 
 // Without a sink the text goes to stderr: always when stderr is captured (a
@@ -100,20 +116,16 @@
     plat::DebugOutput("seen\n");
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
-    // The writer stays open until after the reads, so in the cases where nothing is shown a
-    // blocking read would wait for ever.
+    // The marker follows whatever DebugOutput wrote through the same channel, so once it has
+    // arrived no earlier text can still be on its way.
+    const std::string marker = "[end]";
+    EXPECT_EQ(write(writer, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+    // The writer stays open until after the reads, so a blocking read would wait for ever if the
+    // marker got lost.
     fcntl(reader, F_SETFL, O_NONBLOCK);
-    char buf[64] = {};
-    ssize_t n = 0;
-    // Expected text gets up to 50 tries 2 ms apart, about 100 ms, to arrive. Where none is
-    // expected a single read decides. One byte of buf is never read into, so it stays a terminated
-    // string.
-    for (int tries = 0; tries < 50 && n <= 0; ++tries) {
-      n = read(reader, buf, sizeof buf - 1);
-      if (n <= 0 && c.shown) usleep(2000);
-      if (!c.shown) break;
-    }
-    EXPECT_EQ(n > 0 && std::string(buf).find("seen") != std::string::npos, c.shown);
+    const std::string got = ReadUntil(reader, marker);
+    EXPECT_NE(got.find(marker), std::string::npos) << got;
+    EXPECT_EQ(got.find("seen") != std::string::npos, c.shown) << got;
     close(writer);
     close(reader);
   }
